GetProfileInt accepts a stored number too large for 32 bits and returns its truncated remainder, so a mistyped option silently becomes an unrelated value. Such an entry should give the caller's default, as non-numeric text does, while every number that fits keeps its present result.

GetProfileInt converts the stored entry with QVariant::toInt and relies on isNumber to decide between the value and the default. Qt documents a catch in that call: when the text converts to a 64-bit integer but does not fit an int, the overflow is not reflected in the ok flag. isNumber therefore stays true and the truncated low 32 bits are returned as if the user had chosen them. The comment promises the default for missing or non-numeric entries only, so this case goes unnoticed.

An entry of 4294967396 shows it. That is 4294967296 plus 100, so the present code returns 100, and 4294967296 itself returns 0. With a default of 5, both should return 5. The text 4294967295 currently comes back as 4294967295, because it truncates to -1 and the cast to UINT wraps it again. That result is correct and has to survive.

This is why I do not simply convert to QString and call its toInt. That function does report overflow, but it would also reject 4294967295, which is a legitimate way to write a value of the UINT that this function returns. Instead I read the entry with toLongLong and check the range myself, from the smallest int to the largest UINT. Negative numbers, which WriteProfileInt can store because it takes an int, still wrap as the comment describes, so -1 remains 4294967295. Text too large even for 64 bits makes toLongLong clear isNumber, so it gives the default as well.

Callers need no change: the signature stays, and the tovrel settings code already stores the result in a UINT. A test should write the entries as text through WriteProfileString and pin both edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 give the default. The default should be something other than 0, since 0 is exactly what the truncation of 4294967296 produces. The range check needs the limits header.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -120,10 +121,18 @@
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
     const QSettings settings(ToQString(ProfilePath()), QSettings::IniFormat);
     bool isNumber = false;
-    const int value = settings.value(KeyOf(section, entry)).toInt(&isNumber);
-    // A missing or non-numeric entry gives the default. A negative value comes back wrapped: -1 is
-    // 4294967295, which a cast to int undoes.
-    return static_cast<UINT>(isNumber ? value : defaultValue);
+    // QVariant::toInt cuts a larger number to its low 32 bits and still reports success, so the
+    // entry is read with 64 bits and its range checked here.
+    const qlonglong value = settings.value(KeyOf(section, entry)).toLongLong(&isNumber);
+    // The range joins those of int and UINT: -1 and 4294967295 are both accepted.
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<UINT>::max();
+    // A missing, non-numeric or out-of-range entry gives the default.
+    if (!isNumber || !fits) {
+        return static_cast<UINT>(defaultValue);
+    }
+    // A negative value comes back wrapped: -1 is 4294967295, which a cast to int undoes.
+    return static_cast<UINT>(value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
